While the program runs, the list of families a text style asks for is worked out once and then reused for as long as the names and their substitutes stay the same. If the user installs one of the named families in the meantime, new text keeps asking for the old list, and if one is removed, it goes on being asked for. Once Qt reports that the available fonts have changed, fonts made afterwards should ask for the families installed at that point, in whichever thread they are made. Fonts that already exist may stay as they are. While the font database is unchanged, results must not change, and answers must still be reused.

Making a font from a text style starts with requestedFamilies, which turns the named families into the ones that are installed. Because fonts are made at every paint, the answer is kept in a thread-local list. The key of a kept answer is the names plus the substitutes QFont holds for them, so the present code asks the font database again only when one of those differs or when no matching answer is kept.

That key covers one source of change, the program's own font loader, which according to the comment sets the substitutes whenever it registers files or gives up on them. It does not cover the system. When the user installs a font, neither the names nor the substitutes move, so the lookup still matches and returns the answer from before the installation.

Take a call with the names Family A and Family B, no substitutes, and only Family B installed. The first answer is Family B alone. If Family A is then installed, the present lines still find the kept entry, because both parts of the key are equal, and they return Family B alone. The preferred family may stay unused until the program is restarted.

Removal goes wrong in the opposite way. With both installed, the kept answer is Family A, Family B. After Family A is removed, the same call still returns both names. The purpose of requestedFamilies is to leave out such names, since a family that is not there costs a search of the system's fonts for each font made. A stale answer therefore brings back the cost that the function exists to avoid.

Qt already provides the missing information. QGuiApplication has the signal fontDatabaseChanged, documented as emitted when application fonts are loaded or removed and when the system fonts change. How promptly a system change arrives probably depends on the platform plugin, but once Qt announces it, the kept answers can follow. Polling the database instead would mean making the very queries that the kept list is there to save.

The obvious reaction is to clear the list from a slot, but that does not work here. The list is thread_local, so a slot sees only the list of the thread it runs in, and the lists of other threads would stay stale. Sharing one list behind a lock would solve that, but it would give up the simple per-thread ownership. I prefer to have the signal raise a number and let each thread compare that number with the one its own list belongs to.

That number lives in a small class, FontDatabaseState. Its number function returns an atomic counter, and the slot does nothing except increment it. I connect the slot with Qt::DirectConnection, so the count has gone up before the signal returns. A queued connection would leave a gap in which a new font could still get the old answer, even though Qt has already announced the change.

The connection has to be made lazily, since requestedFamilies is a free function with no setup step. Any thread may be the first to call it, so a mutex guards the check and the connection. The slot does not take that mutex. A change reported while another thread is connecting therefore cannot deadlock, whatever locks Qt holds when it emits.

The application object needs some care, because a test binary may create one, destroy it and create another. I keep the watched object in a QPointer, which becomes null on destruction, so a new application at the same address is not mistaken for the old one. The counter also goes up once after each connection, because changes from before that moment were not counted. If there is no QGuiApplication at all, nothing is connected and the number stays as it was.

In requestedFamilies, the number is read before the families are resolved. If the database changes in the middle of resolving, the answer is stored under the older number, and the next call in that thread sees a newer one and drops it. Reading the number afterwards would mark an answer with a state it was not taken from, and that answer could then survive.

When the numbers differ, the whole list is cleared. I could store the number in every Kept entry and compare it along with the key, but then entries that can no longer match would stay in the list and take up room. One number per list is enough, because all entries in it come from the same state once the list is cleared on every difference.

With these lines, the first call in the earlier example connects, reads the number 1 and keeps Family B alone. Installing Family A raises the number to 2 when Qt emits the signal once. The next call finds 1 beside its list, clears it, and resolves to Family A, Family B. Calls after that reuse this answer while the number stays 2. If Qt emits several times for one installation, the number rises further, but a thread still clears only once when it next asks.

The substitutes still belong in the key. They can be set without any font file being added or removed, and then no signal need follow. Their comment does need mending, because it names a changed substitute as what makes the families be resolved again, and a reported change of the database now does so too. Callers that make their font at paint time, as the paint context does through TextStyle::font, get the new families the next time they paint. A QFont already set on a label keeps the families it was given.

A test should call requestedFamilies with a name whose font is not loaded beside one that is installed, then load the missing font with QFontDatabase::addApplicationFont without touching the substitutes, and expect the new family in the next answer. Removing that application font should take the family out again. A second thread that has already made its own call should be checked the same way, since its list is a separate one. Calls without any change in between should return equal lists, which pins down that results stay stable when nothing happens to the fonts.

@@ -2,7 +2,9 @@
  * Turns text styles into fonts and holds the type scale. TextStyle::font asks requestedFamilies
  * for the families that are installed, then sets a fractional size through the screen's DPI.
  * Finding the families means querying the font database, so a few answers are kept per thread,
- * keyed by the names and their substitutes. TextTheme maps roles to styles and blends two themes
+ * keyed by the names and their substitutes. They are dropped once Qt reports that the available
+ * fonts have changed, so a family installed or removed while the program runs is taken into
+ * account by the fonts made afterwards. TextTheme maps roles to styles and blends two themes
  * during a switch.
  */
 #include "text_theme.h"
@@ -11,8 +13,12 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
+
+#include <atomic>
+#include <mutex>
 
 namespace velka::theme {
 
@@ -47,6 +53,48 @@
 }
 
 namespace {
+
+// Numbers the states of the font database. The number rises with every change the application
+// object reports: the system's fonts changing, or font files being registered or removed. An
+// answer taken from the database holds for as long as the number is the one read before asking.
+class FontDatabaseState {
+public:
+    static FontDatabaseState &instance() {
+        static FontDatabaseState state;
+        return state;
+    }
+
+    // The number of the present state; may be called from any thread.
+    quint64 number() {
+        watchApplication();
+        return number_.load();
+    }
+
+private:
+    FontDatabaseState() = default;
+
+    void watchApplication() {
+        // Any thread may be the first to ask, and an application object is connected to once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (application == nullptr || watched_ == application)
+            return;
+        // Direct, so that the number has risen before the signal returns, whichever thread asks
+        // next. The slot leaves the mutex alone: Qt may hold locks of its own while it emits.
+        QObject::connect(
+            application, &QGuiApplication::fontDatabaseChanged, application,
+            [this] { ++number_; }, Qt::DirectConnection);
+        watched_ = application;
+        // Changes made before the connection were not counted; answers from that time, or from
+        // the time of an earlier application object, are not to be trusted.
+        ++number_;
+    }
+
+    std::atomic<quint64> number_{0};
+    std::mutex mutex_; // guards watched_
+    // Null again once the application object is gone, so that a later one is connected to as well.
+    QPointer<QGuiApplication> watched_;
+};
 
 // A family that is not installed has no styles and gives an empty set, which resolveFamilies takes
 // as absent.
@@ -89,16 +137,29 @@
 
 QStringList requestedFamilies(const QStringList &families) {
     // Fonts are made at every paint: the answer is kept for the names and what they stand for
-    // (the font loader sets the substitutes whenever it registers files or gives up on them).
+    // (the font loader sets the substitutes whenever it registers files or gives up on them), for
+    // as long as the font database stays in the state it was taken from.
     struct Kept {
         QStringList named;
         QList<QStringList> substitutes;
         QStringList requested;
     };
-    // Each thread has its own list, so no lock is needed.
+    // Each thread has its own list, so the list needs no lock.
     static thread_local QList<Kept> kept;
+    // The state of the font database that all the answers in the list were taken from.
+    static thread_local quint64 keptState = 0;
+    // Read before the families are resolved: should the database change in the meantime, the
+    // answer is kept under the older number and the next call drops it.
+    const quint64 state = FontDatabaseState::instance().number();
+    if (keptState != state) {
+        // Any of the names may have been installed or removed, so no answer is spared. Each
+        // thread clears its own list here, as the signal's slot could not reach the others.
+        kept.clear();
+        keptState = state;
+    }
     // Read on every call, even when an answer is kept, because the substitutes are part of the
-    // key: changing them is what makes the families be resolved again.
+    // key: changing them makes the families be resolved again, even where no change of the
+    // database is reported.
     QList<QStringList> substitutes;
     substitutes.reserve(families.size());
     for (const QString &named : families)
